The strengthening tab of the equipment window shows only the player's total gold, passed through a unit helper that probably shortens large amounts. After a strengthening, a small cost can therefore leave the shown text as it was, and the player cannot see what was paid.

When gold that differs from the last amount arrives on the strengthening tab, show the exact signed difference near the total for about two seconds. The first amount after opening and an unchanged amount should start no such display. Opening the gem tab should end it, and changes arriving there should not appear later. The total itself stays as it is.

The gold line is a picture, a box and a single label. `changeEquieGold` receives an amount, builds the label on first use and sets its text to `getValueMaxUnit(gold, 2)`. The amount is then forgotten, because nothing in the function keeps the number or compares it with the previous one. A player who has just paid for a strengthening has to remember the old total to work out the cost.

The text format makes this worse. From its name and its second argument, `getValueMaxUnit` probably turns large amounts into a short number with a unit. Two totals that lie close together can then produce the same text, and the line does not react at all. The function itself is still worth a look, but the difference is useful even where the total is written in full.

Take 1234567 followed by 1234267. Under the present lines the label is set twice through `getValueMaxUnit`, and the two texts are probably equal, so nothing on the screen says that 300 was spent. Under the new lines the label gets the same two texts, and the second call also shows "-300" under it. With 5000 followed by 5150, the extra text is "+150".

I write the difference with `std::to_string` and not with the unit helper, since a shortened difference would bring back the problem this is meant to solve. A negative number already carries its sign, so only a gain needs a "+" in front. Both amounts are player gold and so presumably not negative, which means that their difference fits in an `int`.

The new state is the last amount, whether there has been one, and the time left on the screen. The obvious home would be new members of `EquipModel`, but this can stay inside the source file. I use a small node class in the anonymous namespace, `GoldChange`, which owns its label and these three values. It sits in the gold holder under its own tag, so it is hidden, shown and released together with the gold line, and the window's interface does not grow.

Changing the total's own label for two seconds would be shorter, but I reject it. `getGoldLabel` hands that label out, and anyone who reads it after a card reply expects the total. Counting the total up or down step by step has the same drawback, because the label would show wrong amounts on the way. A separate label leaves the existing text exactly as it is today.

The holder is created in two places at present, once in `tabMenuClick` and once in `changeEquieGold`, because gold can arrive before a tab switch has made it. Both places would now also have to add the difference node, and forgetting one would make the feature depend on which call comes first. I therefore move the creation into one helper, `addGoldHolder`, which adds the layer, puts the `GoldChange` into it and sets the visibility for the current tab. In `tabMenuClick` the visibility is still set again right afterwards, as it is now.

The first amount needs care. Without a marker, the comparison would start from zero, and opening the window with 5000 gold would announce "+5000". The `known_` flag makes the first amount a mere starting value. One thing still has to be checked: `EquipUpLayer` passes the gold held by `Card1012Data`, and if it ever did so before a fresh reply had arrived, the starting value would be an old one and the first real reply would show a difference from it.

An equal amount returns early and leaves a running display alone. This matters because cards are also requested for other reasons; `touchNewbieGuide`, for example, requests them when the player touches a guide hint. If an equal amount hid the text, a second reply shortly after a purchase would wipe the "-300" before the player had read it.

When a second cost arrives while the first is still shown, the text changes to the newer difference and the two seconds start again. I considered adding the two together, but the sum would match neither purchase, and the player would have to know when the counting began. With 5000, 4700 and 4300 the display reads "-300" and then "-400".

For the timing I override `update` and schedule it only while the text is shown. `setGold` calls `scheduleUpdate` when the node goes from hidden to visible, and `hide` calls `unscheduleUpdate`, so visible and scheduled always go together and neither call is repeated. A node that is idle costs nothing per frame. The display ends once the passed frame times add up to two seconds. Closing the window in the middle probably needs nothing extra, since removing a node with cleanup stops the selectors of its whole subtree.

The gem tab needs two rules. Opening it hides the holder, but that alone would only cover the text, and a quick return would bring back the rest of its two seconds. `tabMenuClick` therefore calls `hide` when the gem tab is the current one. An amount that arrives while that tab is open is stored without being shown. If 4700 drops to 4500 there and later to 4400 on the strengthening tab, the player sees "-100" and not "-300".

The position is a choice to confirm on a device. The total is placed at (360, 302) over a box of height 24 that is centred on that height, so the box reaches down to 290. I put the difference at (360, 284) in size 12, close under the box. It may briefly lie over whatever is drawn there, which I accept for a text that goes away by itself. It uses the same white on black as the total, and the sign alone tells a cost from a gain.

A test should send a first amount and find no visible difference, then a smaller one and find the exact signed number, with the gold label still holding the text of `getValueMaxUnit`. It should run frames for less than two seconds and then past them, and it should repeat the same amount during the display. For the gem tab it should switch during a display and return at once, and also send an amount while that tab is open. The holder now has one more child from its creation on, so a test should look for its children by kind and not by count.

@@ -1,10 +1,13 @@
 /*
  * Runs a window whose two tabs share one content layer: a tab switch tells that layer its mode and
- * shows or hides the gold line. The same switch starts the newbie guides waiting in
+ * shows or hides the gold line. When gold that differs from the last amount arrives, the difference
+ * is shown under that line for a moment. A tab switch also starts the newbie guides waiting in
  * pendingGuideId, an id shared through MainCityData with the content layer. A guide's id is put
  * there first, and whoever shows or finishes the guide sets it back to -1.
  */
 #include "game/GameUI/EquipModel/EquipModel.h"
+
+#include <string>
 
 #include "CCKit/CCLabelExtShadow.h"
 #include "engine/core/Director.h"
@@ -24,6 +27,67 @@
 constexpr short kGuideStrengthen = 1100;
 constexpr short kGuideGems = 1170;
 constexpr short kGuideClose = 130;
+constexpr int kTagGoldChange = 0x4743;
+constexpr float kGoldChangeSeconds = 2.0f;
+
+// The difference between the last two amounts of gold, shown under the gold line for
+// kGoldChangeSeconds. The line's text goes through getValueMaxUnit, so a small cost need not alter
+// it; the difference is written in full.
+class GoldChange : public Node {
+public:
+    ENGINE_CREATE_FUNC(GoldChange)
+    bool init() override {
+        label_ = wp::addShadowLabel(this, "", "Arial", 12, wp::kWhite, wp::kBlack,
+                                    {.at = Point(360, 284), .anchor = Point(0, 0)});
+        setVisible(false);
+        return true;
+    }
+
+    // The first amount only gives the next one something to be compared with. An equal amount
+    // leaves a running display alone, because cards are also requested when nothing was paid.
+    void setGold(int gold, bool show) {
+        const int change = known_ ? gold - gold_ : 0;
+        gold_ = gold;
+        known_ = true;
+        if (change == 0 || !show || !label_) return;
+        label_->setString(((change > 0 ? "+" : "") + std::to_string(change)).c_str());
+        left_ = kGoldChangeSeconds;
+        // The update is scheduled exactly while the node is visible.
+        if (isVisible()) return;
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void hide() {
+        if (!isVisible()) return;
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        left_ -= dt;
+        if (left_ <= 0) hide();
+    }
+
+private:
+    CCLabelExtShadow* label_ = nullptr;
+    int gold_ = 0;
+    bool known_ = false;
+    float left_ = 0;
+};
+
+GoldChange* goldChangeIn(Node* holder) {
+    return dynamic_cast<GoldChange*>(holder->getChildByTag(kTagGoldChange));
+}
+
+// The layer of the gold line, with the visibility the current tab needs.
+Node* addGoldHolder(EquipModel* window) {
+    Node* holder = Layer::create();
+    window->addChild(holder, 1);
+    holder->addChild(GoldChange::create(), 1, kTagGoldChange);
+    holder->setVisible(window->getCurTab() != kTabGems);
+    return holder;
+}
 
 }  // namespace
 
@@ -48,13 +112,13 @@
     // The base call goes first because the content layer is looked up right after it.
     LazyTabWindow::tabMenuClick();
     EquipUpLayer* content = getEquipUpLayer();
-    if (!goldHolder_) {
-        goldHolder_ = Layer::create();
-        addChild(goldHolder_, 1);
-    }
+    if (!goldHolder_) goldHolder_ = addGoldHolder(this);
     MainCityData* city = MainCityData::instance();
     const bool gems = getCurTab() == kTabGems;
     goldHolder_->setVisible(!gems);
+    // Hiding the holder only covers a running difference; ending it keeps a quick return to the
+    // strengthening tab from bringing it back.
+    if (GoldChange* change = gems ? goldChangeIn(goldHolder_) : nullptr) change->hide();
     if (content) content->setIsMounted(gems);
     // Opening the gem tab completes the gem guide. Clearing the id here also keeps the branch
     // below, which points at this tab's button, from running.
@@ -103,13 +167,8 @@
 }
 
 void EquipModel::changeEquieGold(int gold) {
-    // Gold can arrive before a tab switch has made the holder, so it is made here too, with the
-    // visibility the current tab needs.
-    if (!goldHolder_) {
-        goldHolder_ = Layer::create();
-        addChild(goldHolder_, 1);
-        goldHolder_->setVisible(getCurTab() != kTabGems);
-    }
+    // Gold can arrive before a tab switch has made the holder, so it is made here too.
+    if (!goldHolder_) goldHolder_ = addGoldHolder(this);
     if (!goldLabel_) {
         wp::addPicture(goldHolder_, "9102", {.at = Point(300, 302), .anchor = Point(0, 0.5f)});
         wp::addBox(goldHolder_, "3003", Size(60, 24), {.at = Point(330, 302), .anchor = Point(0, 0.5f)});
@@ -117,6 +176,9 @@
                                         {.at = Point(360, 302), .anchor = Point(0, 0), .z = 1});
     }
     if (goldLabel_) goldLabel_->setString(getValueMaxUnit(gold, 2).c_str());
+    // On the gem tab the amount is only remembered, so that a change made there is not counted into
+    // the next difference on the strengthening tab.
+    if (GoldChange* change = goldChangeIn(goldHolder_)) change->setGold(gold, getCurTab() != kTabGems);
 }
 
 // Both tabs show the one content layer.
